The broker transport tests check that a reply over MaxReplySize ends the connection, but not that a long reply just under the limit arrives whole, nor that a limit belongs to the broker made with it. A limit that fired too early, or that leaked between two open brokers, would pass today. Cover both: a fitting reply keeps its connection, and a broker that exceeds its limit leaves another broker with a higher limit connected and working. These tests also leave their MaxReplySize value in the machine settings afterwards; each should end with that setting removed.

The over-limit test writes MaxReplySize as 3000, connects one broker and goes straight to a call whose echo is too long. It proves that the limit fires, but not that it fires at a sensible place. If the transport counted bytes twice, or compared against some smaller number, this test would still see error 10040 and pass. The only successful call in it comes afterwards and echoes the word "small", which is far too short to say anything about a limit of 3000.

The settings test has a different gap. It constructs a broker for every accepted value and compares MaxReplySize() with the expected size, but it never connects that broker. So the tests know what a broker reports and that a lone broker enforces 3000, while nothing shows two brokers with different limits open at the same time. The opening comment promises one transport per connection, and a limit that leaked from one transport to another would break exactly that promise.

There is also a weakness in how these tests leave the machine. The setting is written through WriteRegData and nothing in either test removes it at the end. The over-limit test leaves 3000 behind, and the settings test leaves whatever value it wrote last, which may be one of those the constructor refuses. Since a bad value surfaces as an exception from the constructor, a later test that calls MakeBroker could then fail for a reason that has nothing to do with it. Something in the test program may reset the settings folder between tests, which would have to be checked, but these tests should not rely on it.

That last point decides the structure. BrokerTransport is only an alias of BrokerServerTest today, so it has no place for its own clean-up. I turn it into a class derived from BrokerServerTest, whose TearDown deletes MaxReplySize and then runs the base TearDown. The name stays the same, so the existing TEST_F lines keep their suite name and need no change. Deleting the value at the end of each test body would be weaker, because a failed ASSERT_TRUE returns early and would skip the deletion. Putting the clean-up into BrokerServerTest would affect every suite built on it, for a setting that this suite writes.

With a class in place, two helpers belong there. SetMaxReplySize writes the setting, or deletes it when it is given nullptr, which is precisely the branch the settings test spells out today. The registry path then stands in one function instead of in each test. SetLongEcho prepares an ECHO call with a chosen number of parameters of 900 characters each and returns the text that the call should give back. I need that text because a successful long reply should be compared in full; checking only its length would miss swapped or damaged lines.

The sizes work out as follows. ECHO answers one line per parameter, and each line ends in CR LF, so a parameter of 900 characters contributes 902 bytes. Three parameters give 2706 bytes, which is under 3000, and four give 3608 bytes, which is over it. Today the test makes only the call with four, and gets 10040. In the new form the same broker first makes the call with three, must get all 2706 bytes back and must still be connected, and only then makes the call with four and fails as before.

I do not place the fitting reply exactly on the limit. The transport counts every byte of the reply except the end byte, so the reply's segments take a little of the allowance besides the echoed data. A test on the exact byte would tie this suite to the framing of the reply, which is better pinned by tests of the reply reader. The gap of 294 bytes between 2706 and 3000 leaves room for the framing and still catches a limit that is clearly too low.

For the second gap I create one broker while the setting is 3000, change the setting to 5000, create the other broker, and connect both only then. That order matters: if the limit were read at connect time, the first broker would have 5000 and its reply of 3608 bytes would be accepted, so the expected 10040 would not come. The first broker uses the callback mode through SetOldConnectionOnly and the second one the default mode. The first test of the suite already establishes that brokers of these two modes hold separate transports, and this choice also exercises the limit on a callback connection.

After the limited broker fails, the server should come down to one open connection. The second broker then makes the same call with four parameters and must receive all 3608 bytes, since its limit is 5000. Checking Connected() alone would not be enough there, because a call on a disconnected broker connects by itself and leaves it connected again. The count of "KVY AV CODE" settles it: two sign-ons are the two explicit connects, and a third would mean that the second broker had lost its connection and silently made a new one.

The checks that exist today all remain: the action text that names 3000 bytes, RPCBError, the closed connection, the short call that must not resend old parameters, and the two sign-ons of that test. The added call with three parameters runs on the connection that is already open, so it does not raise that count. The call with four parameters then sets each of its values again, so nothing from the fitting call can affect it.

@@ -1,5 +1,5 @@
 // The broker over its transport: one transport per connection, the reply limit of the
-// machine's settings, and a connection the transport gave up.
+// machine's settings, the limit each broker keeps, and a connection the transport gave up.
 #include "BrokerServer.h"
 #include "Pzkut1.h"
 #include "Wsockc.h"
@@ -8,7 +8,34 @@
 
 namespace {
 
-using BrokerTransport = BrokerServerTest;
+class BrokerTransport : public BrokerServerTest {
+protected:
+    // The setting outlives a test, and a bad value would keep the next one from making a broker.
+    void TearDown() override {
+        SetMaxReplySize(nullptr);
+        BrokerServerTest::TearDown();
+    }
+
+    // Writes the machine setting MaxReplySize, or deletes it when value is nullptr.
+    static void SetMaxReplySize(const char* value) {
+        if (value)
+            WriteRegData(HKLM, "Software\\Orvel\\Broker", "MaxReplySize", value);
+        else
+            DeleteRegData(HKLM, "Software\\Orvel\\Broker", "MaxReplySize");
+    }
+    // Makes the next call an ECHO of count parameters of 900 characters each; returns the text
+    // that the call gives when its reply is accepted.
+    static std::string SetLongEcho(TZUZIrezav& b, int count) {
+        b.SetRemoteProcedure("ECHO");
+        std::string echo;
+        for (int i = 0; i < count; ++i) {
+            const std::string value(900, static_cast<char>('a' + i));
+            SetLiteralParam(b.Param(), i, value);
+            echo += value + "\r\n";
+        }
+        return echo;
+    }
+};
 
 // Both connections stay open while the calls run in turn, so a format shared between brokers would
 // be altered by the second connect and show up in the prefixes or the echoes.
@@ -50,10 +77,7 @@
     // Text, zero and a negative number are refused.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value ? c.value : "(missing)");
-        if (c.value)
-            WriteRegData(HKLM, "Software\\Orvel\\Broker", "MaxReplySize", c.value);
-        else
-            DeleteRegData(HKLM, "Software\\Orvel\\Broker", "MaxReplySize");
+        SetMaxReplySize(c.value);
         // The limit is read while the broker is constructed, so the setting must be written first,
         // and a bad value surfaces as an exception from the constructor.
         if (c.size == 0) {
@@ -66,14 +90,18 @@
 }
 
 TEST_F(BrokerTransport, AReplyOverTheLimitDisconnectsAndTheNextCallConnectsAfresh) {
-    WriteRegData(HKLM, "Software\\Orvel\\Broker", "MaxReplySize", "3000");
+    SetMaxReplySize("3000");
     auto b = MakeBroker();
     b->SetConnected(true);
     ASSERT_TRUE(b->Connected()) << b->RPCBError;
-    b->SetRemoteProcedure("ECHO");
-    // Four parameters of 900 characters make 3600 characters of echoed text, over the limit of
-    // 3000, though each one alone would fit.
-    for (int i = 0; i < 4; ++i) SetLiteralParam(b->Param(), i, std::string(900, 'a' + i));
+    // Three parameters of 900 characters are echoed in 2706 bytes, line breaks included. That is
+    // under the limit of 3000, so the reply arrives whole and the connection stays.
+    const std::string fitting = SetLongEcho(*b, 3);
+    EXPECT_EQ(b->strCall(), fitting);
+    EXPECT_TRUE(b->Connected());
+    // Four of them make 3600 characters of echoed text, over the limit, though each one alone
+    // would fit.
+    SetLongEcho(*b, 4);
     const EBrokerError e = BrokerErrorOf([&] { b->strCall(); });
     EXPECT_EQ(e.Code, 10040);
     EXPECT_EQ(e.Action, "recv (the reply is larger than the limit of 3000 bytes set by MaxReplySize)");
@@ -91,4 +119,27 @@
     EXPECT_EQ(Count("KVY AV CODE"), 2);
 }
 
+// The setting changes between the making of the two brokers and before either connects, so a limit
+// read at connect time or shared between transports would let the first call through.
+TEST_F(BrokerTransport, EachBrokerKeepsTheLimitItWasMadeWith) {
+    SetMaxReplySize("3000");
+    auto limited = MakeBroker();
+    limited->SetOldConnectionOnly(true);
+    SetMaxReplySize("5000");
+    auto wide = MakeBroker();
+    for (auto* b : {limited.get(), wide.get()}) {
+        b->SetConnected(true);
+        ASSERT_TRUE(b->Connected()) << b->RPCBError;
+    }
+    SetLongEcho(*limited, 4);
+    EXPECT_EQ(BrokerErrorOf([&] { limited->strCall(); }).Code, 10040);
+    EXPECT_FALSE(limited->Connected());
+    EXPECT_TRUE(WaitOpenConnections(1));
+
+    const std::string echo = SetLongEcho(*wide, 4);
+    EXPECT_EQ(wide->strCall(), echo);
+    // A third sign-on would mean that the second broker had lost its connection too.
+    EXPECT_EQ(Count("KVY AV CODE"), 2);
+}
+
 } // namespace
